The calendar's month arithmetic gives wrong answers at some of its edges. Stepping to the next month from a month in a later year than the latest date goes on past that date, unless the month is December. Stepping back has the same fault before the earliest date, except from January. With an invalid latest date, a step from December gives month -1 of year -1. A negative month index usually fails once it crosses into an earlier year. Steps should stay within the given limit, an invalid limit should not restrict them, and negative indexes should reach earlier years. Steps within the range must keep their present results.

The opening comment says that this code works on months counted from zero, so that division by twelve gives the year and the remainder gives the month. KTCalendarMonthFirstDate and KTCalendarAddMonths do work that way, each with its own copy of the division. KTCalendarNextMonth and KTCalendarPreviousMonth instead handle month and year separately, with one branch for the turn of the year and another for a limit in the same year. The faults I want to fix come from that separate handling and from how the division treats negative numbers.

In KTCalendarNextMonth, a step that stays inside the year is checked against the latest date only when next.year equals latest.GetYear(). If the first shown month already lies in a later year, no branch applies. With first at May 2030 and a latest date in March 2027, the function returns June 2030. From December 2030 with the same limit it returns March 2027, because the December branch compares years with a less-than. So two months of the same year get opposite treatment, and the declared promise that the step never goes past the latest date's month is broken.

KTCalendarPreviousMonth has the mirror image of this. With first at May 2020 and an earliest date in March 2024, it returns April 2020, while January 2020 with the same limit returns March 2024. The calendar passes its own minimum and maximum dates to these steps, so the situation probably arises when the allowed range is narrowed while an outside month is shown. Whether the calendar moves its first month at that moment still has to be checked, but the stepping functions should keep their promise either way.

An invalid limit is a third gap. The components of an invalid COleDateTime read as -1. From December, KTCalendarNextMonth then finds that first.year is not below -1 and returns month -1 of year -1, which is not a month at all. From any other month the same limit has no effect, because next.year never equals -1 for a real year. The sensible reading is the one that most cases already follow: an invalid date sets no limit. December 2026 with an invalid latest date should therefore give January 2027.

The last fault is in KTCalendarMonthFirstDate. C++ integer division rounds towards zero, so a negative intermediate value gives a negative remainder. November 2024 with index -11 makes months equal to -1, the quotient 0 and the remainder -1, and the constructor receives year 2024 and month 0. The result is invalid, although the month asked for is plainly December 2023. An index of -3 works because it stays within 2024, and an index that lands exactly on a January also works because the remainder is 0. The failure therefore depends on the target month, which is an awkward thing for a caller to discover.

I want one representation for all of this: a single number per month, counted from January of year 0. MonthNumber turns a KTCalendarMonth, or the month of a date, into that number, and MonthFromNumber turns it back. January 2024 is 24288. On that count a step is plus or minus one, a limit is std::min or std::max, and the turn of the year needs no branch, because December 2026 and January 2027 are neighbouring integers.

The alternative is to keep the branches and change the equality tests into ordered comparisons, with another special case for years beyond the limit. That would repair the stepping, but it would leave two mirrored functions, each with its own turn of the year and its own clamp. The negative index would still need separate treatment. Since the existing comment already describes a zero-based month count, bringing the steps onto it is the smaller idea, even though more lines change.

MonthFromNumber has to round the year down rather than towards zero. For a negative number I subtract eleven before dividing, and then take the month as the distance from that year's first month. For -1 this gives -12 / 12, so year -1 and month 12. For -12 it gives -23 / 12, which is also -1, and month 1. The month is therefore always between 1 and 12, and an impossible year is left for the COleDateTime constructor to reject.

Here are the examples under the new code. May 2030 is number 24364, so the next is 24365. March 2027 is 24326, and the minimum of the two converts back to March 2027. November 2024 is 24298, and adding -11 gives 24287, which is year 2023 with month 12. The ordinary case is unchanged: December 2026 with a limit in 9997 goes from 24323 to 24324, which is January 2027, as today.

KTCalendarAddMonths gains the same conversion. Its valid results do not change, because for a non-negative total the rounding down and the old truncation agree. January 31, 2024 plus one month still gives February 29. The difference lies in extreme backward moves: today a total of -1 passes month 0 to GetDaysInMonth, while the new code passes December of year -1. The result remains invalid because that year is out of range, but the helper is now asked about a real month. An invalid date is still returned untouched before any of this happens.

KTCalendarMonthsToLast becomes the difference between the number of December 9999 and the number of the first month. The formula is algebraically the same as the current one, so the calendar's limit on its last shown index does not move. I still convert it, so that the month counting is written down in one place.

Tests should pin down May 2030 stepping forward to a March 2027 limit, May 2020 stepping back to a March 2024 limit, and December with an invalid latest date. For KTCalendarMonthFirstDate, index -11 from November 2024 should give December 1, 2023, and index 3 should still give February 1, 2025. Steps that meet the limit within its own year deserve a case too, since they now take the same path as everything else.

@@ -2,7 +2,8 @@
  * Does the month and date arithmetic on months counted from zero, so that division by twelve gives
  * the year and the remainder gives the month. The two stepping functions take their limits from
  * the caller, while the default range and the count to the last month rest on the fixed years
- * below. An invalid date passes unchanged through truncation and through the adding of months.
+ * below. An invalid date passes unchanged through truncation and through the adding of months, and
+ * as the limit of a stepping function it sets no limit.
  */
 #include "toolkit/planner/calendar/KTCalendarMonths.h"
 
@@ -16,6 +17,25 @@
 constexpr int kMinYear = 101;
 constexpr int kMaxYear = 9997;
 constexpr int kLastYear = 9999;  // the last year a date can have
+
+// The number of a month, counted from January of year 0: January 2024 is 24288.
+constexpr int MonthNumber(const KTCalendarMonth& month)
+{
+    return month.year * kMonthsPerYear + month.month - 1;
+}
+
+int MonthNumber(const COleDateTime& date)
+{
+    return MonthNumber(KTCalendarMonth{date.GetMonth(), date.GetYear()});
+}
+
+// The month with the given number. The year is rounded down, so the month lies between 1 and 12 for
+// negative numbers too: -1 is December of year -1.
+constexpr KTCalendarMonth MonthFromNumber(int number)
+{
+    const int year = (number >= 0 ? number : number - (kMonthsPerYear - 1)) / kMonthsPerYear;
+    return KTCalendarMonth{number - year * kMonthsPerYear + 1, year};
+}
 
 }  // namespace
 
@@ -54,49 +74,31 @@
 
 COleDateTime KTCalendarMonthFirstDate(const KTCalendarMonth& first, int index)
 {
-    // November 2024 with index 3 gives 10 + 3 = 13 months: one year on, remainder 1, so February
-    // 2025.
-    const int months = first.month - 1 + index;
-    return COleDateTime(first.year + months / kMonthsPerYear, months % kMonthsPerYear + 1, 1, 0, 0, 0);
+    // November 2024 with index 3 gives February 2025, and with index -11 December 2023.
+    const KTCalendarMonth month = MonthFromNumber(MonthNumber(first) + index);
+    return COleDateTime(month.year, month.month, 1, 0, 0, 0);
 }
 
 int KTCalendarMonthsToLast(const KTCalendarMonth& first)
 {
-    return (kLastYear - first.year) * kMonthsPerYear + (kMonthsPerYear - first.month);
+    return MonthNumber(KTCalendarMonth{kMonthsPerYear, kLastYear}) - MonthNumber(first);
 }
 
 KTCalendarMonth KTCalendarNextMonth(const KTCalendarMonth& first, const COleDateTime& latest)
 {
-    KTCalendarMonth next{first.month + 1, first.year};
-    if (next.month > kMonthsPerYear) {
-        // December steps into January only if the latest date lies in a later year; otherwise the
-        // step ends at the latest date's month.
-        if (first.year < latest.GetYear()) {
-            return KTCalendarMonth{1, first.year + 1};
-        }
-        return KTCalendarMonth{latest.GetMonth(), latest.GetYear()};
-    }
-    if (next.year == latest.GetYear()) {
-        next.month = std::min(next.month, latest.GetMonth());
-    }
-    return next;
+    // A month already past the latest date also ends at that date's month. The components of an
+    // invalid date read as -1, so they must not enter the comparison.
+    const int next = MonthNumber(first) + 1;
+    const bool limited = latest.GetStatus() == COleDateTime::valid;
+    return MonthFromNumber(limited ? std::min(next, MonthNumber(latest)) : next);
 }
 
 KTCalendarMonth KTCalendarPreviousMonth(const KTCalendarMonth& first, const COleDateTime& earliest)
 {
-    KTCalendarMonth previous{first.month - 1, first.year};
-    if (previous.month < 1) {
-        // January steps back to December only if the earliest date's year allows it; otherwise the
-        // step ends at the earliest date's month.
-        if (first.year - 1 >= earliest.GetYear()) {
-            return KTCalendarMonth{kMonthsPerYear, first.year - 1};
-        }
-        return KTCalendarMonth{earliest.GetMonth(), earliest.GetYear()};
-    }
-    if (previous.year == earliest.GetYear()) {
-        previous.month = std::max(previous.month, earliest.GetMonth());
-    }
-    return previous;
+    // A month already before the earliest date also ends at that date's month.
+    const int previous = MonthNumber(first) - 1;
+    const bool limited = earliest.GetStatus() == COleDateTime::valid;
+    return MonthFromNumber(limited ? std::max(previous, MonthNumber(earliest)) : previous);
 }
 
 COleDateTime KTCalendarAddMonths(const COleDateTime& date, int months)
@@ -104,11 +106,9 @@
     if (date.GetStatus() != COleDateTime::valid) {
         return date;
     }
-    // January 31, 2024 plus one month gives 24289: year 2024, remainder 1, so February, where the
-    // day is cut to 29.
-    const int total = date.GetYear() * kMonthsPerYear + date.GetMonth() - 1 + months;
-    const int year = total / kMonthsPerYear;
-    const int month = total % kMonthsPerYear + 1;
-    const int day = std::min(date.GetDay(), CKTGlobalUtils::GetDaysInMonth(month, year));
-    return COleDateTime(year, month, day, date.GetHour(), date.GetMinute(), date.GetSecond());
+    // January 31, 2024 plus one month gives number 24289, February 2024, where the day is cut to
+    // 29.
+    const KTCalendarMonth moved = MonthFromNumber(MonthNumber(date) + months);
+    const int day = std::min(date.GetDay(), CKTGlobalUtils::GetDaysInMonth(moved.month, moved.year));
+    return COleDateTime(moved.year, moved.month, day, date.GetHour(), date.GetMinute(), date.GetSecond());
 }
